In the winning points race window, a number typed into the season or player-count box does not reach the scroll bar beside it. The next bar step therefore starts from the bar's old position and replaces the typed number with an unrelated one. A bar should step from the number in its box, as far as its range allows, without altering what the user types.

The link between each box and its bar runs one way. `valueChanged` of `HScr_srs` and `HScr_nin` writes the bar's value into `Txt_srs` and `Txt_nin`, but nothing carries a changed text back to the bar. The player bar starts at 3 with a range of 1 to 10. If the user types 8 and presses the right arrow, the bar moves from 3 to 4 and the box shows 4. With the bar following the box, the bar already stands at 8 and the same press gives 9.

I want to listen to `textChanged` rather than `textEdited`, because the season results window hands a season over to this one, probably by setting the box text from code. `textEdited` stays silent for that. The bar must be moved with its signals blocked, otherwise its own `valueChanged` would rewrite the box during typing: 25 players would turn into 10, and "08" into "8". In the other direction there is no loop, since a bar movement sets the text and the bar then finds itself already at that value.

The text goes through `Val`, so an empty or non-numeric text counts as 0. The result is bounded to the bar's range while it is still a double, so a huge number cannot overflow the conversion to `int`. An empty box therefore puts the bar at its minimum, and 25 puts the player bar at 10 while the box keeps 25. The season bar has one more case: `Form_Activate` sets its maximum from the database, so a season entered before that may have been held at a lower maximum. The bar has to read the box again once the maximum is set. If the highest season drops below the bar's position, `setMaximum` still pulls the bar down and the box with it; this now also applies to a typed season that the bar has followed.

Tests should set `Txt_nin` to 8 and expect `HScr_nin` at 8, then step the bar and expect 9 in the box. They should also check that 25 stays in the box with the bar at 10, and that a season set before activation is matched by the bar afterwards when the database holds that many seasons.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// Moves a bar to the number in its box, as near as its range allows. The bar's signals are held
+// back, so that it does not write its value over the text being typed.
+void followBox(QScrollBar* bar, const QString& text) {
+    const QSignalBlocker quiet(bar);
+    // Bounded before the conversion: the typed number may be too large for an int.
+    bar->setValue(int(qBound(double(bar->minimum()), Val(text), double(bar->maximum()))));
+}
+
 }  // namespace
 
 Form_ana_p::Form_ana_p() {
@@ -57,6 +65,10 @@
     HScr_nin = scrollBar(this, second + box + 15, 180, box - 15, 240, 1, 10, 5, 3);
     connect(HScr_srs, &QScrollBar::valueChanged, this, [this](int v) { Txt_srs->setText(QString::number(v)); });
     connect(HScr_nin, &QScrollBar::valueChanged, this, [this](int v) { Txt_nin->setText(QString::number(v)); });
+    // The other way round, each bar follows its box, so that its next step starts from the number
+    // shown there.
+    connect(Txt_srs, &QLineEdit::textChanged, this, [this](const QString& text) { followBox(HScr_srs, text); });
+    connect(Txt_nin, &QLineEdit::textChanged, this, [this](const QString& text) { followBox(HScr_nin, text); });
     cmd_p_srs = button(this, QStringLiteral("グラフ描画 (&D)"), 4800, 60, 1890, 330, [this] { cmd_p_srs_Click(); });
     cmd_close = button(this, QStringLiteral("戻　る (&C)"), 4800, 420, 1890, 330, [this] { cmd_close_Click(); });
     Pic = place(new PictureBox(this), 120, 840, 5055, 2895);
@@ -90,6 +102,8 @@
         // The maximum is raised only for a non-null result and never drops below the minimum, so
         // an empty season table keeps the range as it was.
         if (top.isValid() && !top.isNull()) HScr_srs->setMaximum(std::max(HScr_srs->minimum(), top.toInt()));
+        // A season put into the box earlier may have been beyond the maximum of that time.
+        followBox(HScr_srs, Txt_srs->text());
     }
     Pic->Cls();
     for (int i = 0; i < 10; ++i) legendLine(i, QString(), 5000, graphs::PaletteColor(15));
